A modal dialog should close when the user clicks the scrim around it, but what counts as such a click is wrong in three ways. Any mouse button closes it, so a right click on the scrim discards the dialog. A left press on the scrim that is dragged out of the dialog and released there closes it too, although dragging away is how people cancel a click. And a click on the scrim that shows at the surface's rounded corners does nothing. Only a left click that begins and ends on visible scrim should dismiss. Other clicks stay swallowed as they are today.

The dismissal rule lives in two handlers of `ModalDialog`. The press handler stores in `_pressedOnScrim` whether the position is outside `_surface->geometry()`. The release handler makes the same test again, and if both answers are yes it calls `_onDismiss`. Neither handler asks which button is involved, and both define the scrim as everything that is not in the surface's bounding rectangle. All three faults come from those two omissions.

The button fault is the most costly one. A right click on the scrim sets the flag at its press and dismisses at its release, exactly as a left click does. Callers hand this class callbacks that pop the screen or close a form, so a stray right click can throw away what the user has typed. Buttons can also mix. If the left button goes down on the scrim and the right button is then clicked there, the right release consumes the flag and dismisses while the left button is still held.

The second fault comes from the mouse grab. Once the dialog has accepted a press, Qt keeps sending it the events of that gesture even when the pointer leaves the widget. Take a dialog 1000 wide and 800 high whose surface is 480 by 400 at (260, 200). A left press at (100, 300) sets the flag to true. A release at (-30, 300) is not in the surface's rectangle, so `onScrim` is true at present and the dialog closes. With the dialog's own rectangle in the test, that release is not on the scrim and the dialog stays open.

The third fault is a disagreement between the mask and the hit test. `DialogSurface::resizeEvent()` masks the surface to a rounded rectangle with radius `radius::panel`, which is 24. The pixels cut from the corners show the scrim, and because Qt honours masks when it looks for the widget under the pointer, a click there reaches `ModalDialog`. In the same example, a click at (262, 202) is at (2, 2) within the surface. That is about 31 from the centre of the corner's arc at (24, 24), so the pixel is cut away. The present test finds the point inside the geometry, leaves the flag false and ignores the click. Testing against the rounded region gives true for both press and release, so the dialog closes.

I want the mask and the hit test to come from one definition, since two descriptions of the same outline are what went wrong here. A file-local `surfaceRegion()` builds the region from a size, `resizeEvent()` passes it to `setMask()`, and the hit test asks it about the point relative to the surface's position. Reading `_surface->mask()` back would also work, but it would tie the answer to a resize event having been delivered already. Computing the region from the current size avoids that, and building one small region for each press or release costs next to nothing.

The test itself becomes `isOnScrim()`, which both handlers call, so that press and release cannot drift apart. It is a free function in the unnamed namespace because it needs only the two widgets and a position, and the class declaration can stay as it is. For the outer bound I compare the unrounded position with the dialog's rectangle as a `QRectF`. Rounding first would turn 999.7 in a dialog 1000 wide into 1000, which `QRect` counts as outside, and a valid click in the last pixel would be lost on a scaled display. The price is that `QRectF::contains()` accepts the exact edge coordinate 1000 as well, which is harmless.

For the buttons, both handlers accept the event first and then return unless `button()` is `Qt::LeftButton`. Accepting must come before that check, because a right click that travelled on to the screen behind the dialog would be worse than the present fault. Returning before the flag is touched also settles the mixed case: a right click during a held left press neither clears nor consumes `_pressedOnScrim`, and the left release decides.

The order at the end of the release stays as it is. `std::exchange` still clears the flag at each left release, whether or not the dialog closes, and the callback still runs last. That matters because `_onDismiss` probably leads to the destruction of the dialog, so no member should be used after it. An empty callback is still tolerated.

Ordinary use does not change. A left click on the open scrim gives true at both ends, and a point such as (10, 10) within the surface is about 20 from the arc's centre, so it is still part of the surface. The mask keeps its shape, since it is built from the same rounded rectangle with the same conversion to an integer polygon.

Tests should pin down each rule on a shown dialog: a right click on the scrim leaves the callback uncalled, and a left click there calls it once. A left press on the scrim released at a negative coordinate does not call it, and a following complete click does. A left click two pixels in from the surface's corner, sent to the dialog, calls it. A final case presses left, clicks right and then releases left, all on the scrim, and expects exactly one call, made at the left release.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,27 @@
 private:
     DialogSurface* surface() const { return static_cast<DialogSurface*>(widget()); }
 };
+
+// The pixels that a dialog surface of `size` shows, in its own coordinates: its rectangle without
+// what the rounded corners cut away. The surface's mask and the test for the scrim both use it, so
+// that a click is judged by what the user sees.
+QRegion surfaceRegion(const QSize& size) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius::panel, radius::panel);
+    // A region works in whole pixels, hence the conversion to an integer polygon.
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Whether `position`, in the coordinates of `dialog`, lies on the scrim that shows around
+// `surface`, its rounded corners included.
+bool isOnScrim(const QWidget& dialog, const QWidget& surface, const QPointF& position) {
+    // While a button is held the dialog also gets positions beyond its own edges. The position is
+    // compared unrounded: rounding could push a point in the last pixel over the edge.
+    if (!QRectF(dialog.rect()).contains(position)) {
+        return false;
+    }
+    return !surfaceRegion(surface.size()).contains(position.toPoint() - surface.pos());
+}
 
 // Can be zero or negative: an invalid size hint has a height of -1. ModalDialog::place() relies on
 // that to recognise content without a height of its own.
@@ -110,12 +132,9 @@
     if (_content) {
         _content->setGeometry(rect());
     }
-    // Content that paints its own background (a page frame) keeps to the rounded corners.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), radius::panel, radius::panel);
-    // A mask also cuts child widgets, which the rounded fill in paintEvent() cannot do. It works
-    // in whole pixels, hence the conversion to an integer polygon.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // Content that paints its own background (a page frame) keeps to the rounded corners. A mask
+    // also cuts child widgets, which the rounded fill in paintEvent() cannot do.
+    setMask(surfaceRegion(size()));
 }
 
 // Accepting keeps a press that the content ignored from travelling on to the dialog behind the
@@ -187,17 +206,27 @@
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* event) {
+    // Every button is swallowed, so that no click reaches what lies behind the dialog.
+    event->accept();
+    // Only the left button dismisses. Another button pressed while the left one is held leaves
+    // the flag of the left press alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Remembered for the release: a press that starts on the surface must not dismiss the dialog
     // when it ends on the scrim.
-    _pressedOnScrim = !_surface->geometry().contains(event->position().toPoint());
-    event->accept();
+    _pressedOnScrim = isOnScrim(*this, *_surface, event->position());
 }
 
 void ModalDialog::mouseReleaseEvent(QMouseEvent* event) {
-    const bool onScrim = !_surface->geometry().contains(event->position().toPoint());
-    event->accept();
-    // The exchange comes first so that the flag is cleared at every release, whether or not it
-    // dismisses. The event is already accepted by then, and the callback runs last.
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // False as well when the pointer was dragged out of the dialog, which cancels the click.
+    const bool onScrim = isOnScrim(*this, *_surface, event->position());
+    // The exchange comes first so that the flag is cleared at every left release, whether or not
+    // it dismisses. The event is already accepted by then, and the callback runs last.
     if (std::exchange(_pressedOnScrim, false) && onScrim && _onDismiss) {
         _onDismiss();
     }
